The sound tests should check what is heard, not only that something is. For the various BLASTER settings the test only counts the stretches of sound, so a card that plays the wrong memory still passes. Where a sound's rate is checked, only its first sample is looked at, and the goodbye tune's rate is not checked at all. Each audible setting should have to give both intro files byte for byte, at their rates and at their cues. Whole sounds should be checked for rate, the goodbye included. A card jumpered explicitly to match BLASTER should also be covered.

The test that goes through the BLASTER settings judges a setting by `rec.Sounds().size()`, which must be 2 when `c.heard` is true and 0 otherwise. A stretch counts as a sound as soon as its values differ from 128. That tells silence from noise, but it says nothing about whether the noise is the intro's.

This matters because the settings move the DMA channel as well as the port. If the game programmed the controller's address for the wrong channel, the card would read some other part of conventional memory. Untouched memory is probably zero there, and zero is not 128, so each faulty transfer would still come out as one unbroken stretch. Two cues would give two stretches, and the check would pass while the player hears a constant level instead of the music.

The byte-for-byte checks already exist, but only in the two tests on the default setting, and each sound there needs its own block of iterator arithmetic on `rec.values`. Copying that block into the settings loop would make it worse. The cause is that `Sounds()` returns index pairs, so every user has to go back to the three parallel vectors to learn anything about a sound.

I therefore let `Sounds()` return the sounds themselves: the samples, the period of each sample and the start of the first one. The alternative is to keep the pairs and add an accessor that slices them, but then the indices stay in the tests without any use. Code that only asks for the size or emptiness of the result works on a vector of sounds exactly as it does on a vector of pairs.

A small example shows the difference. Take recorded values of 128, 5, 7, 128, 9, each lasting 90 us from time 0. Today `Sounds()` gives the pairs (1, 3) and (4, 5), and the caller must slice `values` and index `starts` with them. With the new lines it gives one sound with samples 5 and 7 starting at 90 us, and one with sample 9 starting at 360 us, each with its periods beside the samples. The boundaries are the same: 128 ends a stretch, and a sound still running at the end of the recording is kept.

On top of that I want one helper, `ExpectCued`, which compares a sound with its file, its period and the cue's time in the log. It takes over what the two existing tests do, including the tolerance of 600 us between the logged cue and the first sample. `CueSeconds` returns -1 for a cue that is not in the log, so a missing cue puts the expected start at minus one second and fails the check rather than slipping through.

The period check becomes stricter in the move. Today `rec.periods[a]` looks at the first sample only, so a sound that starts at 90 us a sample and continues at 45 passes on the rate. The helper compares the whole `periods` vector with one of equal length filled with the expected value. For periods of 90, 90, 45 the present line accepts the sound and the new one rejects it. I expect the program to meet this, because the card's rate is probably set once for each cue and a cue is one transfer.

In the settings loop I keep the count as it is and add the content check only when the setting should be heard and there really are two sounds. The count is an `EXPECT_EQ`, so the loop goes on after a failure, and indexing a shorter vector would then be undefined behaviour. Turning it into an assertion would avoid that too, but it would stop at the first bad setting and hide the result of the others. A `SCOPED_TRACE` with the BLASTER text makes a failure inside the helper name its setting, and the helper adds the cue's name.

The table also has a gap of its own. The cases around the mismatches that give the card's jumpers explicitly expect silence. If explicit jumpers were ignored in a way that always left the card mute, those cases would not notice. One more case, with BLASTER at A240 and D3 and jumpers of 0x240 and 3, must be heard. It pins down that silence in the mismatches comes from the disagreement and not from the jumpers being given at all.

The goodbye needs slightly different treatment. It is the shipped tune, which may contain the silence value within itself, so `Sounds()` could split it, and the helper does not fit. The test already finds the tune inside `heard` with a search. I can turn that position back into an index of the recording, as `from` and `heard` share a known offset, and check that every period from there for the length of the tune is 45 us. That is the period the tests already expect for a 22,050 Hz cue. The rate belongs in this test, since the tune has to fit into the time that the quit leaves it, and a match of the bytes alone would accept a tune played at the wrong speed.

That check has to come after the assertion that the tune was found, because otherwise the iterator would run past the end of `periods`. Once the search has succeeded, the whole tune lies inside `heard`, and `periods` has one entry for each value, so the range is valid even when the tune ends with the last sample of the recording.

Everything here is test code and asks nothing new of the program. The settings that must stay silent keep their present check, and so do the time limit and the palette comparison. What remains to be confirmed by a run is that each audible setting starts its sounds within the same 600 us as the default one. I expect that, since only the port and the channel differ between them.

@@ -23,20 +23,28 @@
             micros += periodMicros;
         }
     }
-    // The stretches that are not silence: [first, end) index pairs.
-    std::vector<std::pair<std::size_t, std::size_t>> Sounds() const {
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // A stretch that is not silence: its samples, how long each lasts, when the first starts.
+    struct Sound {
+        std::vector<uint8_t> samples;
+        std::vector<int> periods;
+        int64_t start = 0;
+    };
+    std::vector<Sound> Sounds() const {
+        std::vector<Sound> sounds;
         for (std::size_t i = 0; i < values.size();) {
             if (values[i] == 128) {
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < values.size() && values[end] != 128) ++end;
-            runs.emplace_back(i, end);
-            i = end;
+            Sound sound;
+            sound.start = starts[i];
+            for (; i < values.size() && values[i] != 128; ++i) {
+                sound.samples.push_back(values[i]);
+                sound.periods.push_back(periods[i]);
+            }
+            sounds.push_back(std::move(sound));
         }
-        return runs;
+        return sounds;
     }
     std::vector<uint8_t> values;
     std::vector<int64_t> starts;
@@ -69,6 +77,16 @@
     return -1;
 }
 
+// The sound is the cued file's, byte for byte, every sample lasting periodMicros, and it
+// starts when the log says the cue came.
+void ExpectCued(const Recording::Sound& sound, const std::string& log, const std::string& cue,
+                const std::string& file, int periodMicros) {
+    SCOPED_TRACE(cue);
+    EXPECT_EQ(sound.samples, Played(file));
+    EXPECT_EQ(sound.periods, std::vector<int>(sound.samples.size(), periodMicros));
+    EXPECT_NEAR(static_cast<double>(sound.start), CueSeconds(log, cue) * 1e6, 600);
+}
+
 class SoundCues : public SimTest {
 protected:
     void SetUp() override {
@@ -93,19 +111,9 @@
     const auto sounds = rec.Sounds();
     ASSERT_EQ(sounds.size(), 2u);
     // intro1 at 11,025 Hz: time constant 166, one sample every 90 us.
-    const auto [a, aEnd] = sounds[0];
-    EXPECT_EQ(
-        std::vector<uint8_t>(rec.values.begin() + static_cast<long>(a), rec.values.begin() + static_cast<long>(aEnd)),
-        Played(intro1));
-    EXPECT_EQ(rec.periods[a], 90);
-    EXPECT_NEAR(static_cast<double>(rec.starts[a]), CueSeconds(r.log, "intro1.wav") * 1e6, 600);
+    ExpectCued(sounds[0], r.log, "intro1.wav", intro1, 90);
     // intro2 at 22,050 Hz: time constant 211, one sample every 45 us.
-    const auto [b, bEnd] = sounds[1];
-    EXPECT_EQ(
-        std::vector<uint8_t>(rec.values.begin() + static_cast<long>(b), rec.values.begin() + static_cast<long>(bEnd)),
-        Played(intro2));
-    EXPECT_EQ(rec.periods[b], 45);
-    EXPECT_NEAR(static_cast<double>(rec.starts[b]), CueSeconds(r.log, "intro2.wav") * 1e6, 600);
+    ExpectCued(sounds[1], r.log, "intro2.wav", intro2, 45);
     // The recording covers the whole run.
     EXPECT_NEAR(static_cast<double>(rec.micros), 5e6, 256);
 }
@@ -119,12 +127,7 @@
     EXPECT_EQ(SimTest::LogLines(r.log, "cue bclick.wav"), std::vector<std::string>{"cue bclick.wav 22050"});
     const auto sounds = rec.Sounds();
     ASSERT_EQ(sounds.size(), 3u);
-    const auto [c, cEnd] = sounds[2];
-    EXPECT_EQ(
-        std::vector<uint8_t>(rec.values.begin() + static_cast<long>(c), rec.values.begin() + static_cast<long>(cEnd)),
-        Played(click));
-    EXPECT_EQ(rec.periods[c], 45);
-    EXPECT_NEAR(static_cast<double>(rec.starts[c]), CueSeconds(r.log, "bclick.wav") * 1e6, 600);
+    ExpectCued(sounds[2], r.log, "bclick.wav", click, 45);
 }
 
 TEST_F(SoundCues, WithTheSwitchOffTheCardStaysSilentAndUntouched) {
@@ -199,6 +202,7 @@
         {"A220 I5 D7", std::nullopt, false}, // no such 8-bit channel
         {"A240 I5 D1", platform::CardJumpers{0x220, 1}, false}, // no card at 0x240
         {"A220 I5 D3", platform::CardJumpers{0x220, 1}, false}, // the card asks on another channel
+        {"A240 I5 D3", platform::CardJumpers{0x240, 3}, true}, // jumpers given that agree with BLASTER
         {"A220 I5 D3F", std::nullopt, true}, // one digit of the channel is read
         {"A210 I5 D1", std::nullopt, true}, // the lowest jumper setting
         {"A280 I5 D1", std::nullopt, true}, // the highest
@@ -219,7 +223,15 @@
         });
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0) << c.blaster;
         EXPECT_EQ(SimTest::LogLines(r.log, "cue ").size(), 2u) << c.blaster;
-        EXPECT_EQ(rec.Sounds().size(), c.heard ? 2u : 0u) << c.blaster;
+        const auto sounds = rec.Sounds();
+        EXPECT_EQ(sounds.size(), c.heard ? 2u : 0u) << c.blaster;
+        // What is heard is the files themselves, not whatever else lies in the memory that a
+        // wrongly programmed channel would read.
+        if (c.heard && sounds.size() == 2) {
+            SCOPED_TRACE(c.blaster);
+            ExpectCued(sounds[0], r.log, "intro1.wav", intro1, 90);
+            ExpectCued(sounds[1], r.log, "intro2.wav", intro2, 45);
+        }
         // The title shows in the palette file's colours: no cue reached another device.
         for (std::size_t i = 0; i < 256; ++i) {
             const auto component = [&](std::size_t k) { return static_cast<uint8_t>(palette[i * 3 + k] & 0x3F); };
@@ -310,6 +322,10 @@
         const std::vector<uint8_t> heard(rec.values.begin() + (from - rec.starts.begin()), rec.values.end());
         const auto at = std::search(heard.begin(), heard.end(), tune.begin(), tune.end());
         ASSERT_NE(at, heard.end()) << "the tune was cut short, " << offset << " us into a tick";
+        // Every sample of the tune lasts 45 us, as its cue's 22,050 Hz asks.
+        const auto first = rec.periods.begin() + (from - rec.starts.begin()) + (at - heard.begin());
+        EXPECT_TRUE(std::all_of(first, first + static_cast<long>(tune.size()), [](int p) { return p == 45; }))
+            << offset;
         // After the tune the card is silent until the end: nothing stops mid-wave.
         EXPECT_TRUE(std::all_of(at + static_cast<long>(tune.size()), heard.end(), [](uint8_t v) { return v == 128; }))
             << offset;
